The dual delay's echo and pause tests play only the first line. They silence the second one, and the tail test changes settings only on the first. A fault in how the second line reads its time or offset, or in how it empties after a pause, could therefore go unnoticed.

Test the second line alone too: its echoes should follow its own time, offset and feedback, and a long pause should empty it in real time but not offline. When the second line rings longest, the reported tail should follow it. Keep the existing checks for the first line.

DelayProcessor runs two lines side by side, but the helper that prepares a delay for an echo measurement is fixed to one of them. isolateLineOne() puts the mix at index 1 to -80 dB and then sets the mix, LFO amount, feedback and filter switch of index 0. A test that goes through it hears the first line and has the second one silenced. Its name and its hard-coded indices leave no way to ask for the opposite.

This matters because each line has its own set of parameters, found by an index calculation. If the second line read the first line's "Time", or an offline pause emptied its memory, the echo and pause tests would still pass, since that line is muted at the time. The tail test has a similar gap: it expects 1.0 + 2.0 * (1.0 + repeats) after changing the first line only, so a calculation that ignored the second line would give the same answer.

The smallest useful change is to let the helper take the line to be heard. The silenced line is then 1 - line, and the other settings go to the line that was passed. With line 0 that expression gives index 1, so "Mix 2" goes to -80 dB exactly as it does now. With line 1 it gives index 0, so "Mix 1" is silenced and "Mix 2" goes to 0 dB. A second helper for the other line would repeat the same settings and could drift away from the first, so I prefer the argument.

Two more settings belong in the helper once it serves both lines. The echo search reads channel 0, and the lines may well start at different pan positions, so a second line that leans to the right could be too quiet there. I don't want to assume what number means the centre. Copying the pan value of the first line works without that knowledge, because the present echo test already relies on that position. For line 0 the copy only writes back the value it has just read.

The other setting is "Offset", which I put to zero. The pause test needs the echo to fall due within a known number of samples, and that should not rest on a starting offset the test never states. A test that wants an offset sets it after calling the helper, as it already must do for feedback. The first line's echo test follows that order, so its offset of 0.25 still applies.

For the echoes I want a test for the second line with figures that differ from the first line's. "Time 2" starts at a quarter measure, which is 24000 samples at the test tempo, and an offset of half a measure adds 48000. A click at sample 10 should then come back at 72010 and again at 96010. If the line repeated at the first line's half measure instead, the second echo would come 48000 samples after the first, well outside the tolerance of 3. At 50 % feedback the repeat should also have about half the height of the first echo.

I keep this as a test of its own and don't wrap the existing one in a loop. The first test's explanation is written around its own times, and the two cases differ in offset and expected positions, so a shared body would need a table and vaguer comments. The silenced line still runs at -80 dB, a gain of about 0.0001, far below the search threshold of 0.01. One of its echoes may coincide with the repeat at 96010, but it is much too small to move the ratio by the allowed 0.05.

The pause test already runs from a table, so the line becomes one more column there. Each of the three situations is listed for both lines: 100 ms in real time keeps the echo, 600 ms in real time removes it, and 600 ms offline keeps it. The second line's echo is due after 24000 samples, so it lies inside the 60000 rendered samples just as the first line's does at 48000. The failure message has to carry the line index, because the pause length alone no longer identifies a case. The cost is another 1.3 seconds of sleeping, which is unavoidable because the pause is measured in clock time.

For the tail I extend the existing test after its present check. The first line stays at one measure, half a measure of offset and 97 % feedback, which gives 457 seconds with 227 repeats. Giving the second line the same time and feedback but a whole measure of offset makes its tail 2 + 2 * 228, or 458 seconds. A calculation that looked only at the first line would stay at 457 and fail, and one that added the two lines together would fail as well. The processor is documented to report its longest line, so this expectation follows from its contract.

Nothing outside the tests has to change. The helper sits in an unnamed namespace, so its new name and argument concern only the calls in this file, and the comment that mentions it has to follow the new name. The checks for the first line keep their expected values and tolerances.

@@ -22,19 +22,23 @@
         return delay;
     }
 
-    /** Line 2 silent, line 1 at 0 dB, its filter open and its LFO still. */
-    void isolateLineOne (DelayProcessor& d)
-    {
-        // Lines are counted from 0 in the code and from 1 in the parameter names, so index 1 here
-        // is "Mix 2".
-        d.lineParam (1, DelayProcessor::mixOffset).setParamValue (-80.0f);
+    /** The given line at 0 dB, its filter open and its LFO still, the other line silent. */
+    void isolateLine (DelayProcessor& d, int line)
+    {
+        // Lines are counted from 0 in the code and from 1 in the parameter names, so line 1 here
+        // is heard through "Mix 2".
+        d.lineParam (1 - line, DelayProcessor::mixOffset).setParamValue (-80.0f);
         d.getControlParameter (DelayProcessor::wetIndex)->setParamValue (0.0f);
-        d.lineParam (0, DelayProcessor::mixOffset).setParamValue (0.0f);
-        d.lineParam (0, DelayProcessor::lfoAmountOffset).setParamValue (0.0f);
+        d.lineParam (line, DelayProcessor::mixOffset).setParamValue (0.0f);
+        d.lineParam (line, DelayProcessor::lfoAmountOffset).setParamValue (0.0f);
+        // Either line is heard from where the first one starts, since echoesOf() reads channel 0
+        // only, and without an offset until a test sets one after this call.
+        d.lineParam (line, DelayProcessor::panOffset).setParamValue (d.lineParam (0, DelayProcessor::panOffset).getParamValue());
+        d.lineParam (line, DelayProcessor::offsetOffset).setParamValue (0.0f);
         // No feedback means one echo for each click. A test that wants repeats has to raise it
         // after this call, or it is set back to zero. The dry signal is left as it was.
-        d.lineParam (0, DelayProcessor::feedbackOffset).setParamValue (0.0f);
-        d.getLine (0).filter.enabledParam.setParamValue (0.0f);
+        d.lineParam (line, DelayProcessor::feedbackOffset).setParamValue (0.0f);
+        d.getLine (line).filter.enabledParam.setParamValue (0.0f);
     }
 
     /** Indices where channel 0 rises above the threshold, each the peak of its burst. */
@@ -117,8 +121,8 @@
     auto delay = makeDelay();
     EXPECT_EQ (delay->getLine (0).delayBuffer.getNumSamples(), 480000) << "ten seconds at 48 kHz";
 
-    isolateLineOne (*delay);
-    // Set after isolateLineOne(), which zeroes the feedback; in the other order there would be no
+    isolateLine (*delay, 0);
+    // Set after isolateLine(), which zeroes the feedback; in the other order there would be no
     // second echo to measure.
     delay->lineParam (0, DelayProcessor::feedbackOffset).setParamValue (50.0f);
     delay->lineParam (0, DelayProcessor::offsetOffset).setParamValue (0.25f);
@@ -137,12 +141,31 @@
     EXPECT_NEAR (std::abs (out.getSample (0, echoes[1]) / out.getSample (0, echoes[0])), 0.5f, 0.05f);
 }
 
+TEST (Delay, TheSecondLineEchoesByItsOwnTimeAndOffset)
+{
+    auto delay = makeDelay();
+    isolateLine (*delay, 1);
+    delay->lineParam (1, DelayProcessor::feedbackOffset).setParamValue (50.0f);
+    delay->lineParam (1, DelayProcessor::offsetOffset).setParamValue (0.5f);
+    effecttest::render (*delay, spacetest::silence (9600), spacetest::blockSize);
+
+    // "Time 2" starts at a quarter measure, 24000 samples; the offset puts 48000 more before the
+    // first echo. Repeats at the first line's half measure would come 24000 samples too late.
+    const auto out = effecttest::render (*delay, spacetest::click (120000, 10), spacetest::blockSize);
+    const auto echoes = echoesOf (out, 0.01f, 100);
+    ASSERT_GE (echoes.size(), 2u);
+    EXPECT_NEAR (echoes[0], 10 + 72000, 3);
+    EXPECT_NEAR (echoes[1], 10 + 72000 + 24000, 3);
+    EXPECT_NEAR (std::abs (out.getSample (0, echoes[1]) / out.getSample (0, echoes[0])), 0.5f, 0.05f);
+}
+
 TEST (Delay, APauseOfMoreThanHalfASecondEmptiesTheLinesExceptOffline)
 {
     // Offline, a long gap between blocks is a busy machine, not a pause: the echoes stay, so
     // a render is the same however long it took.
-    const struct { int pauseMs; bool offline; bool echoesStay; } cases[] = {
-        { 100, false, true }, { 600, false, false }, { 600, true, true },
+    const struct { int line; int pauseMs; bool offline; bool echoesStay; } cases[] = {
+        { 0, 100, false, true }, { 0, 600, false, false }, { 0, 600, true, true },
+        { 1, 100, false, true }, { 1, 600, false, false }, { 1, 600, true, true },
     };
 
     for (const auto& c : cases)
@@ -150,21 +173,22 @@
         // A new delay for each case, so no echoes or timing carry over from the case before.
         auto delay = makeDelay();
         delay->setNonRealtime (c.offline);
-        isolateLineOne (*delay);
+        isolateLine (*delay, c.line);
         effecttest::render (*delay, spacetest::silence (9600), spacetest::blockSize);
 
         effecttest::render (*delay, spacetest::click (spacetest::blockSize, 10), spacetest::blockSize);
         // A real sleep is needed because the pause is a gap in clock time between two blocks,
         // which no number of rendered samples can imitate.
         juce::Thread::sleep (c.pauseMs);
-        // "Time 1" is half a measure, 48000 samples, so the click's echo is still inside the line
-        // during the pause and falls due within these 60000 samples if it survives.
+        // "Time 1" is half a measure, 48000 samples, and "Time 2" a quarter, 24000, so the click's
+        // echo is still inside either line during the pause and falls due within these 60000
+        // samples if it survives.
         const auto out = effecttest::render (*delay, spacetest::silence (60000), spacetest::blockSize);
 
         if (c.echoesStay)
-            EXPECT_GT (effecttest::peakOf (out), 0.01f) << c.pauseMs << (c.offline ? " offline" : "");
+            EXPECT_GT (effecttest::peakOf (out), 0.01f) << "line index " << c.line << ", " << c.pauseMs << (c.offline ? " offline" : "");
         else
-            EXPECT_EQ (effecttest::peakOf (out), 0.0f) << c.pauseMs;
+            EXPECT_EQ (effecttest::peakOf (out), 0.0f) << "line index " << c.line << ", " << c.pauseMs;
     }
 }
 
@@ -182,6 +206,13 @@
     // 457 seconds. No block is rendered after the changes, so the reported tail has to follow the
     // parameters by itself.
     EXPECT_NEAR (delay->getTailLengthSeconds(), 1.0 + 2.0 * (1.0 + repeats), 1.0e-6);
+
+    // The longest line decides: the second one, with a whole measure of offset, now rings one
+    // second longer than the first, 458 seconds.
+    delay->lineParam (1, DelayProcessor::timeOffset).setParamValue (1.0f);
+    delay->lineParam (1, DelayProcessor::offsetOffset).setParamValue (1.0f);
+    delay->lineParam (1, DelayProcessor::feedbackOffset).setParamValue (97.0f);
+    EXPECT_NEAR (delay->getTailLengthSeconds(), 2.0 + 2.0 * (1.0 + repeats), 1.0e-6);
 }
 
 TEST (Delay, TimesBeyondTheMemoryStayInsideIt)
